The tests for the focused cell cover only part of what decides its colour. The teacher window is not tried with the teacher's own hour closed, or with the teacher busy elsewhere. The class window is not tried with a closed hour, and the classroom window only with the classroom closed. A painter that turned such a cell green would offer an unusable hour and still pass. Please cover these cases in the three windows, check that a placed lesson's text stays under the cursor, and check that focus leaves the other cells alone. The painters themselves stay as they are.

The focused cell is the one under the grid cursor. When it turns green, it tells the user that a lesson can go there. The rule has several inputs: the teacher's hour and the class's hour must both be free and open, and in the classroom window the classroom must be open too. The three focused tests state this in their names, but each of them tries only some of the inputs.

The teacher test paints day 5 hour 4 as green, day 5 hour 1 as black because the class has a lesson, and day 5 hour 4 again as blue once the class has closed it. It never closes the teacher's own hour. It also never puts the cursor on an hour where the teacher is busy with another class while the selected class is free. The word "Both" in its name is therefore checked on the class's side alone.

The class test is thinner. It has the green cell at day 5 hour 4 and the busy teacher at day 4 hour 1, which is black. The name ends in "FreeAndOpen", yet nothing in the body closes an hour, so the "open" half has no check behind it. The classroom test closes the classroom and expects red, but it does not focus an hour where the teacher or the class is busy or closed.

This matters because the missing inputs are the ones a change to the painters could easily drop. Suppose the class painter stopped looking at availability before choosing green. With the present class test, day 5 hour 4 is open and still green, and day 4 hour 1 is still black because the teacher is busy, so everything passes. With a check that closes the class's hour at day 5 hour 4 and expects red, the same painter returns green and the test fails.

The teacher window has a similar case at day 4 hour 1. AYŞE teaches 9 B there, while 9 A is free. The present test does not focus that cell, so a painter that looked only at the class would turn it green unnoticed. I expect lime, because a free class paints the cell lime and green is withheld while the teacher is busy. I also expect the text "9", since the cell holds a class of the teacher.

Part of the reason for the gaps is how long a focused paint is to write. The fixture's `Teacher`, `Class` and `Room` helpers call `Select` without a cell, so they always paint an unfocused cell. Each focused check therefore has to compute the index, pass it to `Select` and pass it again to the painter. Passing two different cells by mistake would silently test an unfocused cell.

I add `FocusedTeacher`, `FocusedClass` and `FocusedRoom` to the fixture, each taking a day and an hour. They compute the cell once and use it both as the selection's cell and as the painted cell. They always select AYŞE, 9 A and MATEMATİK, which is the selection that the existing focused checks use. Every check of the three tests can then be one short line, and the old expectations carry over with the same values.

I considered another optional parameter on the existing helpers instead. `Teacher` already has two defaulted integers, so a focused call would need both zeros spelled out before the flag, and `Class` and `Room` would need one. A call such as `Teacher(5, 4, 0, 0, true)` says little to a reader, whereas a separate name says at once that the cursor is on the cell.

The fixture also has `CloseTeacher` and `CloseClass`, but closing the classroom is written out as a raw `SetCellOpen` call in both room tests. I add `CloseRoom` in the same form, with the same `ASSERT_TRUE`, and use it in both places. In the rules test the classroom is still closed at day 5 hour 3, and the expectation of white on red after it does not change.

The order of closing needs some care, because a closed hour stays closed for the rest of a test. In each test I check the free cell first and close hours afterwards. Where two causes should be told apart, they use different hours. In the class test, for example, the teacher is closed at day 5 hour 3 and must give blue, while the class is closed at day 5 hour 4 and must give red. Neither result can then hide the other.

A placed lesson under the cursor deserves a check of its own. At day 1 hour 1 the class window should still show "MAT" and the classroom window "9", both on black, with the focus rectangle. The present focused tests look only at the colour and the rectangle, so a painter that lost the text while handling focus would pass them.

The last gap concerns the cells that are not focused. The present tests check this once, with `EXPECT_FALSE(Teacher(5, 4).focusRect)`, and there the selection has no focused cell at all. Nothing in them paints one cell while the cursor is on another. A painter that drew the rectangle whenever `sel.cell` was set, without comparing it with `cell`, would satisfy every one of those checks.

I add one test that keeps the cursor on day 5 hour 4 and walks over all `kCells` cells in the three windows. The rectangle must appear exactly where `cell == focus`. Every other cell must equal the paint that the selection without a focused cell gives, and `CellPaint` has an `operator==` for that. With the faulty painter from the previous paragraph, cell 1 would already report `focusRect` as true where false is expected. `SCOPED_TRACE` names the cell, because a failure inside an 80-step loop is hard to place otherwise.

I leave two things out on purpose. I do not pin the font of a focused cell, since the existing focused checks say nothing about it and I would be guessing at the rule. I also do not focus an hour outside the class's day, because how the plain colouring there combines with focus still has to be checked in the painters. All expected colours follow from the rules as the tests and their names state them, so the painters should need no change.

@@ -21,6 +21,9 @@
   void CloseClass(int classNo, int day, int hour) {
     ASSERT_TRUE(SetCellOpen(school, GridKind::kClass, classNo, CellIndex(day, hour), 0));
   }
+  void CloseRoom(int room, int day, int hour) {
+    ASSERT_TRUE(SetCellOpen(school, GridKind::kRoom, room, CellIndex(day, hour), 0));
+  }
   CellPaint Teacher(int day, int hour, int lesson = 0, int classNo = 0) {
     return PaintTeacherCell(school, Select(ayse, classNo ? classNo : a9, lesson ? lesson : math),
                             CellIndex(day, hour));
@@ -30,6 +33,19 @@
   }
   CellPaint Room(int day, int hour, int lesson = 0) {
     return PaintRoomCell(school, Select(ayse, a9, lesson ? lesson : math), CellIndex(day, hour));
+  }
+  // The same cells with the grid cursor on them; MATEMATİK of 9 A is selected.
+  CellPaint FocusedTeacher(int day, int hour) {
+    const int cell = CellIndex(day, hour);
+    return PaintTeacherCell(school, Select(ayse, a9, math, cell), cell);
+  }
+  CellPaint FocusedClass(int day, int hour) {
+    const int cell = CellIndex(day, hour);
+    return PaintClassCell(school, Select(ayse, a9, math, cell), cell);
+  }
+  CellPaint FocusedRoom(int day, int hour) {
+    const int cell = CellIndex(day, hour);
+    return PaintRoomCell(school, Select(ayse, a9, math, cell), cell);
   }
 };
 
@@ -99,18 +115,22 @@
 }
 
 TEST_F(PainterTest, TeacherFocusedCellIsGreenOnlyWhenBothAreFreeAndOpen) {
-  const int free = CellIndex(5, 4);
-  CellPaint p = PaintTeacherCell(school, Select(ayse, a9, math, free), free);
-  EXPECT_TRUE(p.focusRect);
-  EXPECT_EQ(p.cell, C::kGreen);
-  const int busy = CellIndex(5, 1);
-  p = PaintTeacherCell(school, Select(ayse, a9, math, busy), busy);
-  EXPECT_TRUE(p.focusRect);
-  EXPECT_EQ(p.cell, C::kBlack);
+  EXPECT_TRUE(FocusedTeacher(5, 4).focusRect);
+  EXPECT_EQ(FocusedTeacher(5, 4).cell, C::kGreen);
   EXPECT_FALSE(Teacher(5, 4).focusRect);
+  // The class has a lesson of another teacher.
+  EXPECT_TRUE(FocusedTeacher(5, 1).focusRect);
+  EXPECT_EQ(FocusedTeacher(5, 1).cell, C::kBlack);
+  // The class is free but the teacher teaches 9 B: the lime stays.
+  EXPECT_TRUE(FocusedTeacher(4, 1).focusRect);
+  EXPECT_EQ(FocusedTeacher(4, 1).cell, C::kLime);
+  EXPECT_EQ(FocusedTeacher(4, 1).text, "9");
+  // Closed for the class: blue; closed for the teacher: red.
   CloseClass(a9, 5, 4);
-  p = PaintTeacherCell(school, Select(ayse, a9, math, free), free);
-  EXPECT_EQ(p.cell, C::kBlue);
+  EXPECT_EQ(FocusedTeacher(5, 4).cell, C::kBlue);
+  CloseTeacher(ayse, 5, 3);
+  EXPECT_TRUE(FocusedTeacher(5, 3).focusRect);
+  EXPECT_EQ(FocusedTeacher(5, 3).cell, C::kRed);
 }
 
 TEST_F(PainterTest, ClassCellRulesInTheirOrder) {
@@ -150,12 +170,20 @@
 }
 
 TEST_F(PainterTest, ClassFocusedCellIsGreenOnlyWhenFreeAndOpen) {
-  int cell = CellIndex(5, 4);
-  EXPECT_EQ(PaintClassCell(school, Select(ayse, a9, math, cell), cell).cell, C::kGreen);
-  cell = CellIndex(4, 1);  // the teacher is busy
-  CellPaint p = PaintClassCell(school, Select(ayse, a9, math, cell), cell);
-  EXPECT_TRUE(p.focusRect);
-  EXPECT_EQ(p.cell, C::kBlack);
+  EXPECT_EQ(FocusedClass(5, 4).cell, C::kGreen);
+  // The teacher is busy with 9 B.
+  EXPECT_TRUE(FocusedClass(4, 1).focusRect);
+  EXPECT_EQ(FocusedClass(4, 1).cell, C::kBlack);
+  // A placed lesson keeps its text under the cursor.
+  EXPECT_TRUE(FocusedClass(1, 1).focusRect);
+  EXPECT_EQ(FocusedClass(1, 1).cell, C::kBlack);
+  EXPECT_EQ(FocusedClass(1, 1).text, "MAT");
+  // Closed for the teacher: blue; closed for the class: red.
+  CloseTeacher(ayse, 5, 3);
+  EXPECT_EQ(FocusedClass(5, 3).cell, C::kBlue);
+  CloseClass(a9, 5, 4);
+  EXPECT_TRUE(FocusedClass(5, 4).focusRect);
+  EXPECT_EQ(FocusedClass(5, 4).cell, C::kRed);
 }
 
 TEST_F(PainterTest, RoomCellRulesInTheirOrder) {
@@ -168,7 +196,7 @@
   EXPECT_EQ(Colors(Room(5, 5)), On(C::kWhite, C::kBlue));
   CloseTeacher(ayse, 5, 3);
   EXPECT_EQ(Colors(Room(5, 3)), On(C::kWhite, C::kBlue));
-  ASSERT_TRUE(SetCellOpen(school, GridKind::kRoom, lab, CellIndex(5, 3), 0));
+  CloseRoom(lab, 5, 3);
   EXPECT_EQ(Colors(Room(5, 3)), On(C::kWhite, C::kRed));
   // The classroom holds the selected lesson of the selected class: yellow.
   EXPECT_EQ(Colors(Room(1, 1)), On(C::kYellow, C::kBlack));
@@ -186,12 +214,38 @@
 }
 
 TEST_F(PainterTest, RoomFocusedCellNeedsTheClassroomOpenToo) {
-  const int cell = CellIndex(5, 4);
-  EXPECT_EQ(PaintRoomCell(school, Select(ayse, a9, math, cell), cell).cell, C::kGreen);
-  ASSERT_TRUE(SetCellOpen(school, GridKind::kRoom, lab, cell, 0));
-  const CellPaint p = PaintRoomCell(school, Select(ayse, a9, math, cell), cell);
-  EXPECT_TRUE(p.focusRect);
-  EXPECT_EQ(p.cell, C::kRed);
+  EXPECT_EQ(FocusedRoom(5, 4).cell, C::kGreen);
+  EXPECT_EQ(FocusedRoom(5, 1).cell, C::kBlack);  // the class is busy
+  EXPECT_EQ(FocusedRoom(4, 1).cell, C::kBlack);  // the teacher is busy
+  // A placed lesson keeps its text under the cursor.
+  EXPECT_TRUE(FocusedRoom(1, 1).focusRect);
+  EXPECT_EQ(FocusedRoom(1, 1).cell, C::kBlack);
+  EXPECT_EQ(FocusedRoom(1, 1).text, "9");
+  // Closed for the class or the teacher: blue; closed for the classroom: red.
+  CloseClass(a9, 5, 5);
+  EXPECT_EQ(FocusedRoom(5, 5).cell, C::kBlue);
+  CloseTeacher(ayse, 5, 3);
+  EXPECT_EQ(FocusedRoom(5, 3).cell, C::kBlue);
+  CloseRoom(lab, 5, 4);
+  EXPECT_TRUE(FocusedRoom(5, 4).focusRect);
+  EXPECT_EQ(FocusedRoom(5, 4).cell, C::kRed);
+}
+
+TEST_F(PainterTest, FocusLeavesEveryOtherCellAsItIs) {
+  const int focus = CellIndex(5, 4);
+  const TimetableSelection with = Select(ayse, a9, math, focus);
+  const TimetableSelection without = Select(ayse, a9, math);
+  for (int cell = 1; cell <= kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    const bool focused = cell == focus;
+    EXPECT_EQ(PaintTeacherCell(school, with, cell).focusRect, focused);
+    EXPECT_EQ(PaintClassCell(school, with, cell).focusRect, focused);
+    EXPECT_EQ(PaintRoomCell(school, with, cell).focusRect, focused);
+    if (focused) continue;
+    EXPECT_EQ(PaintTeacherCell(school, with, cell), PaintTeacherCell(school, without, cell));
+    EXPECT_EQ(PaintClassCell(school, with, cell), PaintClassCell(school, without, cell));
+    EXPECT_EQ(PaintRoomCell(school, with, cell), PaintRoomCell(school, without, cell));
+  }
 }
 
 TEST(HeaderPaint, HoursDaysAndTheRunHighlight) {
